When one of the whole-game tests fails, it often says little about why. A changed image word is reported as a non-empty list without its name, a relocated image that comes out wrong is reported only as false, and the start-up death test exits with a bare code that hides the build's own fault text. A short Launchme, or a relocation past the image's end, is read out of bounds instead of being reported. Please make these failures state their cause, and keep every existing check at least as strict.

The synthetic game tests check large things, a whole image of 190828 bytes and a whole game start, but several of them reduce the outcome to a boolean or an exit code. That works while everything passes. When something breaks, the developer has to add prints and run the test again to learn what the test already knew. My aim is to carry that knowledge into the failure message and to turn reads that can go out of bounds into ordinary assertion failures.

The first case is gi_verify. It returns a vector of strings, one for each word row whose word in guest memory no longer matches, by name. EveryAreaComposesOnOneImage asks only whether that vector is empty, so gtest prints that gi_verify(g.img).empty() is false and the names are lost. If I join the strings into one text and compare it with "", the check stays the same, because the joined text is empty exactly when the vector is: each entry contributes at least its newline. A failure then shows every line. The second call, after mem_write, also gets a short remark, so that the two calls are told apart in the output.

The byte comparison in the same test does somewhat better, since it names an address. However, it gives neither of the two values, and it breaks out at the first mismatch, so one stray byte and a wholly shifted image look alike. LaunchmeRelocatesToTheImage is worse off: it ends in EXPECT_TRUE(again == g.image), which says only that the vectors are unequal.

Both are the same question, how one image differs from another, so I want one helper, image_difference, that answers it for both. It returns "" for equal images. Otherwise it returns the number of differing bytes, the guest address of the first one, and the value found there with the value expected. The composition test has to leave out the bytes that launchme_byte accepts, so the helper takes a flag for that. The relocation test leaves the flag off, because there every byte has to match, as it does with the vector comparison today.

Take a relocated image with a single wrong byte at offset 0x40, holding 0x12 where 0x34 is wanted. Today the relocation test reports that again == g.image is false and expected true. With the helper it reports "1 of 190828 bytes differ, the first at 0x200040: 0x12, expected 0x34". If the count were in the thousands instead, I would suspect a shifted layout or a missing relocation pass before I looked at any single word.

I considered EXPECT_EQ directly on the two vectors. It would be the smallest change, but gtest prints only the leading elements of a long container, so a difference deep in the image would stay out of sight while the output filled with equal bytes. Writing the report once, in the manner of the existing frame_difference, whose result is also "" for equal inputs, suits these tests better. Its size comparison comes first, so that it never indexes the shorter vector past its end.

The relocation test also trusts its inputs before it has checked them. It builds again from the first GAME_IMAGE_BYTES bytes of g.launchme.file without looking at the file's size, and then uses each offset r to read again[r] to again[r + 3]. A file of 1000 bytes would make the constructor read far past the buffer, and the likely result is a crash or garbage instead of a failure. An ASSERT_GE on the size reports 1000 against 190828 and leaves the test there.

For the offsets the limit is GAME_IMAGE_BYTES - 4, which is 190824. An offset of exactly 190824 is still good, because its last byte is at index 190827, the final one. An offset of 190826 would reach index 190829, and today nothing stops that access. ASSERT_LE stops the test at that offset and prints it. I use the fatal form here because continuing would perform the very access that the check is meant to prevent.

The death test needs a different approach, because its body runs in a child process where gtest assertions do not reach the parent. Today a failed synthetic_game_build and a failed synthetic_game_write both end in std::_Exit(3) with nothing written, although each function returns a text that explains itself. EXPECT_EXIT does show the child's standard error when the exit does not match, so that stream is the right channel. A small fail_start function writes the reason, flushes and exits. The build and the write are now tested one after the other, so the message says which of them failed, and the exit code stays 3 for both.

The same applies when run_main comes back. The child exits with code 4, which means something only to a person who has the source open. I keep the code and add that main returned before the first play, together with the value of r0, since that is probably the first thing one would want to see from a guest function that ended early.

The stand-in sound player has a gap of its own. It stores the result of new_port and passes it on, and it hands whatever WaitPort answers straight to item_ptr. If either is an error value, the loop reads a message word from a meaningless address and then probably goes round again, so the child could hang instead of failing. item_index is documented to give 0 for anything that is not a valid item, so I test both results with it and leave through fail_start with code 5 and the offending number. I prefer it to a test for negative values, since it also catches a stale or zero item.

None of this changes what passes. The expected exit code is still 0 and the expected "play:" text is untouched, and the new messages are written only on paths that already fail or misbehave. The new bounds restate what the tests already rely on when they index the data. One assumption deserves a mention: the composition test now also requires the snapshot to have the same size as game.img, which follows from its documented span of GAME_IMAGE_ADDR to GI_IMAGE_END. No new include is needed, because strprintf and item_index come from headers that the tests already use.

@@ -29,6 +29,44 @@
     return i >= GAME_IMAGE_BYTES - 8 && i < GAME_IMAGE_BYTES - 4;
 }
 
+// The entries of a report, one per line: "" for an empty report, so that a comparison with ""
+// shows every entry when it fails.
+std::string report_lines(const std::vector<std::string>& report)
+{
+    std::string all;
+    for (const std::string& line : report)
+        all += line + "\n";
+    return all;
+}
+
+// How got differs from want: the number of bytes and the first of them by guest address with
+// both values, or "" when they are equal. skip_launchme leaves out the Launchme's own bytes.
+std::string image_difference(const Bytes& got, const Bytes& want, bool skip_launchme = false)
+{
+    if (got.size() != want.size())
+        return strprintf("%zu bytes long, expected %zu", got.size(), want.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i] || (skip_launchme && launchme_byte(i)))
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return "";
+    return strprintf("%zu of %zu bytes differ, the first at 0x%x: 0x%02x, expected 0x%02x", count,
+                     got.size(), unsigned(GAME_IMAGE_ADDR + first), got[first], want[first]);
+}
+
+// Ends the child process of a death test with the reason on the standard error stream, which
+// EXPECT_EXIT shows when the exit is not the expected one.
+[[noreturn]] void fail_start(int code, const std::string& why)
+{
+    fprintf(stderr, "start: %s\n", why.c_str());
+    fflush(stderr);
+    std::_Exit(code);
+}
+
 }  // namespace
 
 // Both variants of the script build without a fault between any two areas' rows, and the image
@@ -40,18 +78,13 @@
         kernel_boot();
         SyntheticGame g;
         ASSERT_EQ(synthetic_game_build(g, {jump, QV_DISC_CRC}), "");
-        EXPECT_TRUE(gi_verify(g.img).empty());
+        EXPECT_EQ(report_lines(gi_verify(g.img)), "");
         ASSERT_EQ(g.image.size(), size_t(GAME_IMAGE_SIZE));
-        for (size_t i = 0; i < g.image.size(); i++) {
-            if (!launchme_byte(i) && g.image[i] != g.img.snapshot[i]) {
-                ADD_FAILURE() << "game.img differs from the built image at " << std::hex
-                              << GAME_IMAGE_ADDR + i;
-                break;
-            }
-        }
+        EXPECT_EQ(image_difference(g.image, g.img.snapshot, true), "")
+            << "game.img differs from the built image";
         // The Launchme's bytes lie outside every named span of the image.
         mem_write(GAME_IMAGE_ADDR, g.image.data(), g.image.size());
-        EXPECT_TRUE(gi_verify(g.img).empty());
+        EXPECT_EQ(report_lines(gi_verify(g.img)), "") << "with game.img in guest memory";
         for (const std::string& run : gi_stray_writes(g.img)) {
             size_t from = std::stoul(run.substr(0, run.find("..")), nullptr, 16);
             size_t to = std::stoul(run.substr(run.find("..") + 2), nullptr, 16);
@@ -70,8 +103,10 @@
     SyntheticGame g;
     ASSERT_EQ(synthetic_game_build(g, {SgJump::Deferred, QV_DISC_CRC}), "");
     ASSERT_FALSE(g.relocs.empty());
+    ASSERT_GE(g.launchme.file.size(), size_t(GAME_IMAGE_BYTES)) << "the Launchme is cut short";
     Bytes again(g.launchme.file.begin(), g.launchme.file.begin() + GAME_IMAGE_BYTES);
     for (uint32_t r : g.relocs) {
+        ASSERT_LE(r, GAME_IMAGE_BYTES - 4) << "a relocated word reaches past the image's end";
         uint32_t w = uint32_t(again[r]) << 24 | uint32_t(again[r + 1]) << 16 |
                      uint32_t(again[r + 2]) << 8 | again[r + 3];
         EXPECT_LT(w, GAME_IMAGE_SIZE) << "word at " << r;
@@ -79,7 +114,7 @@
         for (int i = 0; i < 4; i++)
             again[r + i] = uint8_t(w >> (24 - 8 * i));
     }
-    EXPECT_TRUE(again == g.image);
+    EXPECT_EQ(image_difference(again, g.image), "") << "the relocated Launchme is not game.img";
 }
 
 // The stream: two segments of a picture and an audio chunk per tick, timecodes non-zero and
@@ -158,10 +193,14 @@
 {
     uint32_t task = c->r[0], ready = c->r[1];
     int port = new_port(c, "stand-in sound");
+    if (item_index(port) == 0)
+        fail_start(5, strprintf("the stand-in sound player gets no port (%d)", port));
     wr32(rd32(0x21ca18), uint32_t(port));
     os_call(c, "SendSignal", {task, ready});
     for (;;) {
         int msg = int(os_call(c, "WaitPort", {uint32_t(port), 0}));
+        if (item_index(msg) == 0)
+            fail_start(5, strprintf("WaitPort gives the sound player no message (%d)", msg));
         if (rd32(item_ptr(msg) + 44) == 1) {
             uint32_t sr = rd32(0x21b17c);
             int cels = 0;
@@ -196,8 +235,12 @@
             std::string dir = temp_folder("whole_start");
             kernel_boot();
             SyntheticGame g;
-            if (synthetic_game_build(g) != "" || synthetic_game_write(g, dir) != "")
-                std::_Exit(3);
+            std::string fault = synthetic_game_build(g);
+            if (!fault.empty())
+                fail_start(3, "the game is not built:\n" + fault);
+            fault = synthetic_game_write(g, dir);
+            if (!fault.empty())
+                fail_start(3, "the game's files are not written: " + fault);
             g_datadir = dir;
             std::vector<FuncTabRow> rows;
             rows.push_back({0x20fb88, stand_in_sound_player});
@@ -207,8 +250,8 @@
             if (!has_effects)
                 rows.push_back({0x21b2c8, stand_in_effects});
             install_functions_over(rows);
-            run_main(0x200100);
-            std::_Exit(4);
+            GuestContext end = run_main(0x200100);
+            fail_start(4, strprintf("main returned 0x%x before the first play", end.r[0]));
         },
         testing::ExitedWithCode(0), "play: 16 HUD cels, frame cels made, reader port made");
 }
